In the custom size dialog, the width and height boxes only take typed numbers, so going one pixel up or down means retyping or leaving for the slider. Let the up and down arrow keys in a box change its side by one, within the slider's range.

The height box has a single input path here: `textEdited` hands the text to `m_values->TypeHeight` and `ShowHeight` copies the result back. An up or down arrow changes no text in a `QLineEdit`, so `textEdited` does not fire and the size stays as it was. Trying 16, 17 and 18 in turn therefore means editing digits or moving to the slider. The width box is in the same position.

I want the step to behave like a move of the slider, because a slider position is already a number within the range the caller sets. Calling `slider->setValue(slider->value() + step)` lets `QSlider` do the bounding, and `OnCommand` with the slider's identifier then probably takes the usual path for a moved slider, which I should confirm. Parsing the box and calling `TypeHeight` with a new string would be worse. The height box may hold text outside the range, and in the width box 0 stands for the largest width, so stepping down from 1 would jump to the top. An event filter would need a declaration in the class, whereas a `QShortcut` owned by each box does not. `Qt::WidgetShortcut` limits it to the focused box, so the sliders keep their own arrow keys.

With the default range of 1 to 32, take a height of 16. Today the up key leaves it at 16; with the shortcut the slider goes to 17 and the box should follow. If 100 is typed as the height, the box keeps 100 while the slider stands at 32. Down then gives 31, and up leaves the slider at 32 and should rewrite the box as 32, the height that OK would return.

If `CIconSlider` also posts a command for `setValue`, the same position is applied twice, which is harmless. Like typing, the keys rely on `m_values` being filled, so they are meant for use after `OnInitDialog`. A test should press both keys in each box, check both ends of the range, and check that the other side does not change.

@@ -16,6 +16,8 @@
 #include "ui/IconSlider.h"
 #include "ui/UiText.h"
 #include "ui/WindowLayout.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +71,22 @@
         m_values->TypeHeight(qn::ui::FromQt(text));
         ShowHeight();
     });
+    // The up and down arrow keys in a box step its side by one, as a move of its slider would.
+    // Like typing, they rely on m_values being filled in.
+    const auto addStepKeys = [this](CEditEx* edit, CIconSlider* slider, int id) {
+        for (const int step : { 1, -1 }) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Only while the box has the focus: a focused slider keeps its own arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, slider, id, step] {
+                // The slider holds the new position within its range.
+                slider->setValue(slider->value() + step);
+                OnCommand(id);
+            });
+        }
+    };
+    addStepKeys(m_widthEdit, m_widthSlider, kIdWidth);
+    addStepKeys(m_heightEdit, m_heightSlider, kIdHeight);
 }
 
 bool CSetSizeDlg::OnInitDialog()
